The catalog query for one table and the one for a whole schema spell out the same selected columns, joins and filters twice, and the code that reads a row counts cells by bare numbers that must match both texts. If one of the three is changed without the others, nothing fails: columns quietly come out with the wrong type or nullability. Make the order of a column's cells, and the catalog query itself, something stated once that both queries and the row reader follow. The SQL text of both queries and the resulting definitions must stay exactly as they are.

Two queries describe columns from the catalog. `TableDefinitionQuery::of` builds one for a single table, and the `SchemaDefinitionsQuery` constructor builds one for every table of a schema. Each carries its own copy of the selected expressions, the three joins, and the conditions on `attnum` and `attisdropped`. The reader, `add_column_at`, then picks cells by `first`, `first + 2`, `first + 3` and `first + 4`. The opening comment of the file admits the coupling: the order in the SQL and the offsets must change together.

The trouble is that a mismatch is silent. Suppose someone moves `a.atttypid` ahead of the nullability expression in one of the queries. The reader then finds a 4-byte oid at `first + 2`, where the check `cell->payload->size() == 1` fails, so `nullable` stays false. At `first + 3` it finds the one-byte flag. `small_integer` accepts only 2 and 4 byte payloads, so it returns nothing and the oid falls back to 0. Every column of that query ends up not nullable and built from oid 0, and no error appears anywhere.

The cause is that the order is written down three times: once in each SQL text and once as numbers in the reader. A comment is the only thing that ties the three together. I want the order to exist once, with the SQL and the offsets both derived from it, so that moving a cell cannot separate them. The joins and filters deserve the same treatment, because a filter changed in one text and forgotten in the other would make the two queries disagree about which columns a table has.

I give each selected expression a name, such as `kName` or `kTypeOid`, and list the five of them in `kColumnCells`. The select list is joined from that array, and `offset_of` finds a cell's position in the same array. An enum next to a list of strings would read a little more simply, but it would still be two orders that have to agree by hand. Looking the position up by the expression itself removes that second order altogether.

`offset_of` is `consteval`, so the lookup happens during compilation and the reader pays nothing for it at run time. It also gives a useful failure: if the reader asks for an expression that is no longer in `kColumnCells`, evaluation reaches the `throw`, which is not a constant expression, and the file does not compile. The language level allows this, since `std::unexpected` is already in use here and belongs to a later standard than `consteval` does.

With today's order the offsets come out as before. `offset_of(kName)` is 0, `offset_of(kNullable)` is 2, `offset_of(kTypeOid)` is 3 and `offset_of(kTypeModifier)` is 4. Position 1 belongs to `kTypeName`, which is selected but not read. I keep it in the list, because dropping it would change the SQL and move the later cells, and neither is wanted here. The comment about it now refers to the type's name instead of a numeric position.

For the SQL I use one function, `columns_query`, that takes the database prefix, the schema literal and an optional table literal. The two texts differ in few ways. The table form breaks its lines and indents them by 17 spaces, filters on `c.relname`, and orders by `a.attnum` alone. The schema form sits on one line, selects `c.relname` ahead of the column's cells, and orders by `c.relname` first. All of these differences follow from whether a table is given, so the optional parameter is the only switch the function needs.

The alternative is to share only the select list and leave the two format strings where they are. That would cure the offset problem, but the joins and the conditions on `attnum` and `attisdropped` would still exist twice. I could also give both queries the same layout, which would make the function simpler still. That changes the text that `sql()` hands out, though, and a tidier layout is not worth a change that callers can observe.

The whitespace is therefore the part to check most carefully. For the reference `s.t`, the present code yields `WHERE n.nspname = 's' AND c.relname = 't'`, then a newline, 17 spaces, two more spaces and `AND a.attnum > 0`. In the new function the table condition ends with the separator and one space, and the shared text that follows starts with a space before `AND`. Together they give the same two spaces. The other breaks come from the separator, which now contains the newline that used to stand in the format string.

For a schema `s`, the present constructor yields `SELECT c.relname, a.attname, t.typname, ...` and ends in `ORDER BY c.relname, a.attnum`, all on one line. In the new function the separator is a single space, the table condition is empty, and the `c.relname, ` prefix is used in both the select list and the ordering. The result is the same text. The table's name therefore stays in cell 0 and the column's cells still start at 1, which is the layout that rows of this query have today.

Quoting stays with the callers. Both already turn their names into literals with `quote_literal`, and the constructor has to build its literal from `schema_` because its parameter has been moved from. If `columns_query` did the quoting, its signature would not say whether it expects raw or quoted text for the database prefix, which arrives already quoted. As it is, every argument is ready to be placed in the statement, and the comment on the function says so. A table name containing a single quote is doubled exactly as before.

Nothing outside needs to follow. Introspection passes each row of a chunk to `add` on either kind of query, and those signatures stay the same. The new names live in the unnamed namespace, so the header declares nothing new. The opening comment has to change, because its warning that the two orders must be kept in step no longer holds. The remark on positive `attnum` values and on ordering moves into the shared function, where it now applies to both queries.

A test should pin the whole text of `sql()` for a bare table, for a reference with a schema and a database, and for a schema query, because those strings are the visible promise here. For `d.s.t` each catalog name must carry the prefix `"d".`, and for a bare table it must carry none. A second test should pass binary rows through `add` and `finish` in both classes, with a nullable column and one that is not, and compare the names, types and flags. That would catch an offset that has gone wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds catalog queries and turns their rows into table definitions. The caller runs `sql()`,
  * passes each row to `add` and then calls `finish`, which moves the result out and leaves the
- * query object spent. Both classes read a column's cells through `add_column_at`, so the order of
- * the selected columns in the SQL and the cell offsets there must change together.
+ * query object spent. Both queries come from `columns_query` and both classes read a column's
+ * cells through `add_column_at`; `kColumnCells` alone decides which cells there are and in what
+ * order.
  */
 #include "engine/table_definition_query.hpp"
 
@@ -15,6 +16,26 @@
 
 namespace types = orvandb::core::types;
 
+// What a catalog query selects to describe one column.
+constexpr std::string_view kName = "a.attname";
+constexpr std::string_view kTypeName = "t.typname";
+constexpr std::string_view kNullable = "NOT a.attnotnull as is_nullable";
+constexpr std::string_view kTypeOid = "a.atttypid";
+constexpr std::string_view kTypeModifier = "a.atttypmod";
+
+// The order of these cells, both in the SQL and in the rows.
+constexpr std::string_view kColumnCells[] = {kName, kTypeName, kNullable, kTypeOid, kTypeModifier};
+
+// The position of a cell in `kColumnCells`. Asking for one that is not selected does not compile.
+consteval std::size_t offset_of(std::string_view cell) {
+  std::size_t offset = 0;
+  for (const auto selected : kColumnCells) {
+    if (selected == cell) return offset;
+    ++offset;
+  }
+  throw "the cell is not selected";
+}
+
 // Accepts only 2 and 4 byte payloads; a missing, null or differently sized cell gives none, and
 // the caller picks the default.
 std::optional<std::int64_t> small_integer(const std::optional<types::Cell>& cell) {
@@ -24,30 +45,56 @@
   return types::read_integer(*cell->payload);
 }
 
-// Cells `first` on of a row: the name, the type's name, the nullability,
-// the type's oid and modifier.
+// Reads one column from a row whose cells from `first` on are those of `kColumnCells`.
 void add_column_at(orvandb::TableDefinition& definition, const orvandb::Row& row,
                    std::size_t first) {
   // A name that is null or unreadable stays empty, but the column is still added, so the
   // definition keeps one column per row.
   std::string column;
-  if (auto cell = row.cell(first); cell && !cell->is_null())
+  if (auto cell = row.cell(first + offset_of(kName)); cell && !cell->is_null())
     if (auto text = types::read_text(*cell->payload)) column = *text;
   bool nullable = false;
-  if (auto cell = row.cell(first + 2); cell && !cell->is_null() && cell->payload->size() == 1) {
+  if (auto cell = row.cell(first + offset_of(kNullable));
+      cell && !cell->is_null() && cell->payload->size() == 1) {
     const auto b = std::to_integer<unsigned char>((*cell->payload)[0]);
     // Takes the flag as a binary 1 or as the text letter t; anything else counts as not nullable.
     nullable = b == 1 || b == 'T' || b == 't';
   }
-  // The type is built from the oid and modifier alone; the type name at `first + 1` is selected
+  // The type is built from the oid and modifier alone; the type's name is selected
   // but not read. A modifier of -1 is the catalog's own mark for "no modifier", hence that
   // default.
-  const auto oid = small_integer(row.cell(first + 3)).value_or(0);
-  const auto modifier = small_integer(row.cell(first + 4)).value_or(-1);
+  const auto oid = small_integer(row.cell(first + offset_of(kTypeOid))).value_or(0);
+  const auto modifier = small_integer(row.cell(first + offset_of(kTypeModifier))).value_or(-1);
   definition.add_column(column,
                         orvandb::SqlType::from_oid(static_cast<std::uint32_t>(oid),
                                                    static_cast<std::int32_t>(modifier)),
                         nullable);
+}
+
+// The catalog query for the columns of one table or, without `table`, of every table of the
+// schema; then the table's name leads both the row and the ordering. `db` is empty or a quoted
+// database name with its dot, `schema` and `table` are string literals.
+std::string columns_query(const std::string& db, const std::string& schema,
+                          const std::optional<std::string>& table) {
+  const std::string sep = table ? "\n" + std::string(17, ' ') : " ";
+  const std::string lead = table ? "" : "c.relname, ";
+  const std::string only = table ? fmt::format(" AND c.relname = {}{} ", *table, sep) : "";
+  std::string cells;
+  for (const auto cell : kColumnCells) {
+    if (!cells.empty()) cells += ", ";
+    cells += cell;
+  }
+  // Positive `attnum` values leave out system columns, and `attisdropped` marks columns that were
+  // removed. The final ordering matters because `add` appends columns as the rows arrive.
+  return fmt::format(
+      "SELECT {2}{3}{0}"
+      "FROM {1}pg_catalog.pg_attribute a{0}"
+      "JOIN {1}pg_catalog.pg_type t ON a.atttypid = t.oid{0}"
+      "JOIN {1}pg_catalog.pg_class c ON a.attrelid = c.oid{0}"
+      "JOIN {1}pg_catalog.pg_namespace n ON c.relnamespace = n.oid{0}"
+      "WHERE n.nspname = {4}{5} AND a.attnum > 0 AND NOT a.attisdropped{0}"
+      "ORDER BY {2}a.attnum",
+      sep, db, lead, cells, schema, only);
 }
 
 }  // namespace
@@ -61,19 +108,7 @@
   // the catalog names stand unprefixed.
   const std::string schema = name->schema ? name->schema->unquoted : std::string("public");
   const std::string db = name->database ? name->database->quoted + "." : std::string();
-  const std::string sep(17, ' ');
-  // Positive `attnum` values leave out system columns, and `attisdropped` marks columns that were
-  // removed. The final ordering matters because `add` appends columns as the rows arrive.
-  std::string sql = fmt::format(
-      "SELECT a.attname, t.typname, NOT a.attnotnull as is_nullable, a.atttypid, a.atttypmod\n{0}"
-      "FROM {1}pg_catalog.pg_attribute a\n{0}"
-      "JOIN {1}pg_catalog.pg_type t ON a.atttypid = t.oid\n{0}"
-      "JOIN {1}pg_catalog.pg_class c ON a.attrelid = c.oid\n{0}"
-      "JOIN {1}pg_catalog.pg_namespace n ON c.relnamespace = n.oid\n{0}"
-      "WHERE n.nspname = {2} AND c.relname = {3}\n{0}  "
-      "AND a.attnum > 0 AND NOT a.attisdropped\n{0}"
-      "ORDER BY a.attnum",
-      sep, db, quote_literal(schema), quote_literal(name->table.unquoted));
+  std::string sql = columns_query(db, quote_literal(schema), quote_literal(name->table.unquoted));
   orvandb::TableDefinition definition(
       name->table.unquoted, schema,
       name->database ? std::optional(name->database->unquoted) : std::nullopt);
@@ -97,15 +132,7 @@
 SchemaDefinitionsQuery::SchemaDefinitionsQuery(std::string schema) : schema_(std::move(schema)) {
   using orvandb::names::quote_literal;
   // The literal is made from `schema_`, since the parameter has already been moved from.
-  sql_ = fmt::format(
-      "SELECT c.relname, a.attname, t.typname, NOT a.attnotnull as is_nullable, a.atttypid, "
-      "a.atttypmod FROM pg_catalog.pg_attribute a "
-      "JOIN pg_catalog.pg_type t ON a.atttypid = t.oid "
-      "JOIN pg_catalog.pg_class c ON a.attrelid = c.oid "
-      "JOIN pg_catalog.pg_namespace n ON c.relnamespace = n.oid "
-      "WHERE n.nspname = {} AND a.attnum > 0 AND NOT a.attisdropped "
-      "ORDER BY c.relname, a.attnum",
-      quote_literal(schema_));
+  sql_ = columns_query("", quote_literal(schema_), std::nullopt);
 }
 
 void SchemaDefinitionsQuery::add(const orvandb::Row& row) {
